The loop-back tests leave gaps around error counting. The spoiled-block cases damage blocks in their middle, so a comparison that ignores a block's final byte would still pass. RS-232 has no check that a spoiled block is counted in its own direction, and no test calls the pass itself with damaged blocks to see the errors add up. Please cover these. The spoiled-block cases also run one after another on the same screen, so a FAIL left by one case can be taken for the next one's. Each case should wait for its own result, otherwise the new cases cannot be trusted.

The table of spoiled blocks decides how well the block comparison is tested. The inversion on the way back hits byte 2 * kBlock + 5, which is the fifth byte of the third block. The partial block loses 100 bytes after 3 * kBlock + 200, so the gap lies inside the fourth block. Both are good cases, but neither touches the end of a block, and the end is where an off-by-one in a length or a loop bound would hide.

A concrete value shows the gap. The header describes the block as 512 bytes with byte i equal to i modulo 255, so the last byte, at index 511, is 1. Suppose the comparison stopped after 511 bytes. The inverted fifth byte, which turns from 4 into 0xFB, would still be found, and the table would stay green. With corrupt(PtyCable::BtoA, 3 * kBlock), the final 1 of the third block arrives as 0xFE, the faulty comparison misses it, and the wait for FAIL runs out.

The loss of one final byte is a different fault from its inversion. The block is then 511 bytes long, and the receiver has to notice that it is incomplete instead of finding a wrong value. For that I use drop with a count of 1 and a delay of one byte less than a whole number of blocks: 4 * kBlock - 1 on the way there and 3 * kBlock - 1 on the way back. I want both faults in both directions, because the two directions have separate error counters.

These cases belong in the existing table. Its fields already hold the action on the cable and the expected count for each direction, so four more rows need no new machinery. Each row expects exactly one error in the damaged direction and none in the other.

More rows make an existing weakness matter more. The loop starts the routine on its own thread and then waits for the row to read "[FAIL] RS485 COM1<->COM3". After the first case, that text is already on the screen from the case before. If screen_shows looks before the new run has redrawn the screen, it succeeds at once on the old text, and the case continues before its own fault has happened.

The cut cable shows how this can go wrong. Its cut is due after 3 * kBlock + 200 bytes, and the loop calls cable.join() right after it has seen FAIL. The cable's join also cancels a cut that is still pending. If the FAIL came from the partial block's run, the cut never takes place, and a case that expects errors both ways sees none. Clearing the screen before the routine starts removes the old text, so the wait can only be satisfied by the run under test. A sleep, or a different title for each case, would be a weaker or clumsier answer to the same problem. The clear is safe at that point because the routine of the case before has probably returned by then, its result being collected before the loop goes on.

RS-232 needs a test of its own because it takes the variant that drives the modem lines, with both the title and the ports different. I cross the lines, invert the last byte of the second block in one direction, wait for FAIL, press Backspace and check the two error lines. With AtoB damaged they must read "TXD-> Errors: 1" and "<-TXD Errors: 0", and with BtoA damaged the digits change places. The test runs both directions in a loop, so it also has to clear the screen before each run, for the same reason as the table.

The counts that loopback_pass keeps also deserve a direct check. The header says that a pass adds to them, and the routine's screen shows the outcome only through its formatting. A direct call lets me spoil one block in the first pass and both blocks in the second, then run a clean pass. The errors then have to go from 1 and 0 to 2 and 1, and stay there. An implementation that assigned 1 instead of adding would give 1 and 1 after the second pass, and the test would show it.

I am careful about what I claim for packets. For the clean pass I expect exactly two more than before it, which follows from a pass being one block each way. I do not pin the packet count of a pass with a spoiled block, because whether a damaged block counts as moved is a choice of the implementation that still has to be checked, and this test has no need to settle it.

The direct test needs two open ports, and opening a port takes a call with seven arguments. The garbage test already spells that call out twice, and the test of ports that cannot be opened does so once more. The arguments are the same apart from the port number, so I move the call into a small helper, open_rs485, and use it in all of these places. The settings stay 115200 bit/s, eight data bits, no parity, one stop bit and the two-wire mode, so the existing tests open their ports exactly as before.

The cost is some running time. A failed block costs a pause of 1 s, and a missing byte also costs the 500 ms receive time-out, so the additions probably take a number of seconds in total. I accept that, because the alternative is to leave the end of the block unchecked. The waits themselves keep the 30 s limit that screen_shows has.

No existing expectation is loosened: the earlier rows of the table keep their values, and the garbage test still requires four packets without an error. What the tests pin down in addition is that a block is compared and counted up to its last byte, that the error lands in the right direction on both kinds of line, and that the counts accumulate over several passes.

@@ -92,6 +92,13 @@
 std::function<uint8_t()> rs485(unsigned port1, unsigned port2, const char* title, unsigned mode = TEST_MODE_MENU)
 {
     return [=] { return hardware_serial_rs485_test(port1, port2, SERIAL_BAUD_115200, title, mode); };
+}
+
+// A port opened at 115200 bit/s, 8N1, for RS-485; null when it cannot be.
+serial_port_handle_struct* open_rs485(unsigned port)
+{
+    return serial_port_startup(SERIAL_CONNECTION_TYPE_SERIAL_PORT, port, SERIAL_BAUD_115200, SERIAL_DATA_BITS_8,
+                               SERIAL_PARITY_NONE, SERIAL_STOP_BITS_1, SERIAL_MODE_RS485_2_WIRE);
 }
 
 // ---- Loop-back ----
@@ -162,7 +169,15 @@
          None},
         {"one byte inverted on the way back", [](PtyCable& c) { c.corrupt(PtyCable::BtoA, 2 * kBlock + 5); }, None,
          One},
+        {"the last byte inverted on the way there", [](PtyCable& c) { c.corrupt(PtyCable::AtoB, 4 * kBlock); }, One,
+         None},
+        {"the last byte inverted on the way back", [](PtyCable& c) { c.corrupt(PtyCable::BtoA, 3 * kBlock); }, None,
+         One},
         {"a partial block", [](PtyCable& c) { c.drop(PtyCable::AtoB, 100, 3 * kBlock + 200); }, One, None},
+        {"the last byte lost on the way there", [](PtyCable& c) { c.drop(PtyCable::AtoB, 1, 4 * kBlock - 1); }, One,
+         None},
+        {"the last byte lost on the way back", [](PtyCable& c) { c.drop(PtyCable::BtoA, 1, 3 * kBlock - 1); }, None,
+         One},
         {"the cable cut mid-pass", [](PtyCable& c) { c.cut(3 * kBlock + 200); }, Some, Some},
     };
     const auto matches = [](const std::string& line, const std::string& label, int expected) {
@@ -175,6 +190,8 @@
         SCOPED_TRACE(c.name);
         PtyCable cable(root.path(), "/dev/ttyUSB1", "/dev/ttyUSB3");
         c.spoil(cable);
+        // The FAIL waited for is this case's, not the one before's.
+        clear_screen(&nlr_display_layer, 0);
         Running test(*sim, rs485(1, 3, "RS485 COM1<->COM3"));
         ASSERT_TRUE(screen_shows(row_top(1), "[FAIL] RS485 COM1<->COM3"));
         cable.join();
@@ -199,12 +216,8 @@
 TEST_F(SerialPortTests, GarbageWaitingAtAPortIsDrained)
 {
     PtyCable cable(root.path(), "/dev/ttyUSB0", "/dev/ttyUSB2");
-    serial_port_handle_struct* p1 =
-        serial_port_startup(SERIAL_CONNECTION_TYPE_SERIAL_PORT, 0, SERIAL_BAUD_115200, SERIAL_DATA_BITS_8,
-                            SERIAL_PARITY_NONE, SERIAL_STOP_BITS_1, SERIAL_MODE_RS485_2_WIRE);
-    serial_port_handle_struct* p2 =
-        serial_port_startup(SERIAL_CONNECTION_TYPE_SERIAL_PORT, 2, SERIAL_BAUD_115200, SERIAL_DATA_BITS_8,
-                            SERIAL_PARITY_NONE, SERIAL_STOP_BITS_1, SERIAL_MODE_RS485_2_WIRE);
+    serial_port_handle_struct* p1 = open_rs485(0);
+    serial_port_handle_struct* p2 = open_rs485(2);
     ASSERT_TRUE(p1 && p2);
     factory::LoopbackCounts counts{};
     factory::loopback_pass(p1, p2, false, &counts);
@@ -223,6 +236,34 @@
     EXPECT_EQ(serial_port_shutdown(p2), 0u);
 }
 
+// A pass adds to the counts it is given: every spoiled block is one error in
+// its own direction, and a clean pass after them adds its two packets alone.
+TEST_F(SerialPortTests, PassesAddUpTheirErrors)
+{
+    PtyCable cable(root.path(), "/dev/ttyUSB0", "/dev/ttyUSB2");
+    serial_port_handle_struct* p1 = open_rs485(0);
+    serial_port_handle_struct* p2 = open_rs485(2);
+    ASSERT_TRUE(p1 && p2);
+    factory::LoopbackCounts counts{};
+    cable.corrupt(PtyCable::AtoB, kBlock);
+    factory::loopback_pass(p1, p2, false, &counts);
+    EXPECT_EQ(counts.errors1, 1u);
+    EXPECT_EQ(counts.errors2, 0u);
+    // Both blocks of one pass.
+    cable.corrupt(PtyCable::AtoB, 1);
+    cable.corrupt(PtyCable::BtoA, 1);
+    factory::loopback_pass(p1, p2, false, &counts);
+    EXPECT_EQ(counts.errors1, 2u);
+    EXPECT_EQ(counts.errors2, 1u);
+    const unsigned packets = counts.packets;
+    factory::loopback_pass(p1, p2, false, &counts);
+    EXPECT_EQ(counts.packets, packets + 2);
+    EXPECT_EQ(counts.errors1, 2u);
+    EXPECT_EQ(counts.errors2, 1u);
+    EXPECT_EQ(serial_port_shutdown(p1), 0u);
+    EXPECT_EQ(serial_port_shutdown(p2), 0u);
+}
+
 // A port that cannot be opened shows its number, waits for a key and gives
 // FAIL, never the blank of a pair not run; the other port is left closed.
 TEST_F(SerialPortTests, APortThatCannotBeOpenedFails)
@@ -243,9 +284,7 @@
     // Both ports are free again.
     for (unsigned port : {0u, 2u}) {
         qvtest::PtyPeer node(root.path(), "/dev/ttyUSB" + std::to_string(port));
-        serial_port_handle_struct* h =
-            serial_port_startup(SERIAL_CONNECTION_TYPE_SERIAL_PORT, port, SERIAL_BAUD_115200, SERIAL_DATA_BITS_8,
-                                SERIAL_PARITY_NONE, SERIAL_STOP_BITS_1, SERIAL_MODE_RS485_2_WIRE);
+        serial_port_handle_struct* h = open_rs485(port);
         EXPECT_NE(h, nullptr) << port;
         (void)serial_port_shutdown(h);
     }
@@ -309,6 +348,26 @@
         EXPECT_GE(writes[end], 10);
         EXPECT_TRUE(seen_up[end]);
         EXPECT_EQ(qvtest::read_file(cable.line_state(PtyCable::Direction(end))), "RTS=0\n");
+    }
+}
+
+// Over RS-232, too, a spoiled block is one error in its own direction.
+TEST_F(SerialPortTests, Rs232CountsASpoiledBlockInItsDirection)
+{
+    for (const PtyCable::Direction spoiled : {PtyCable::AtoB, PtyCable::BtoA}) {
+        SCOPED_TRACE(spoiled == PtyCable::AtoB ? "on the way there" : "on the way back");
+        PtyCable cable(root.path(), "/dev/ttyUSB0", "/dev/ttyUSB1");
+        cable.crossed_lines();
+        cable.corrupt(spoiled, 2 * kBlock);
+        clear_screen(&nlr_display_layer, 0);
+        Running test(*sim, [] {
+            return hardware_serial_rs232_test(0, 1, SERIAL_BAUD_115200, "RS232 COM0<->COM1", TEST_MODE_MENU);
+        });
+        ASSERT_TRUE(screen_shows(row_top(1), "[FAIL] RS232 COM0<->COM1"));
+        key("backspace");
+        EXPECT_EQ(test.result(), TEST_RESULT_FAIL);
+        EXPECT_EQ(screen.line(row_top(3)), spoiled == PtyCable::AtoB ? "TXD-> Errors: 1" : "TXD-> Errors: 0");
+        EXPECT_EQ(screen.line(row_top(4)), spoiled == PtyCable::BtoA ? "<-TXD Errors: 1" : "<-TXD Errors: 0");
     }
 }
 
